The limits on icon tips measure an image tip as if it lay upright, but the dab is drawn at the tip's own angle. A square tip turned by 45 degrees therefore reaches about 1.4 times further than the limit allows, and its corners can be cut off in a list icon. Take the angle into account when an image tip is shrunk to either limit. Tips at multiples of 90 degrees must keep the zoom they get today, turning a tip must never make its icon larger, and the tip's smallest zoom still wins over the limit.

limitedZoom turns a 16.16 radius into a whole-pixel diameter d and asks whether the picture, at its current zoom, is at most d wide and d high. If it is not, the function derives a new zoom from shape.largerSide. Both the test and the division use the sides of the upright picture. The angle in shape.params.shape.angle plays no part, although setShape finishes with drawDabAtTipAngle, which draws the dab at exactly that angle.

The cause is that the box around a turned rectangle is usually larger than the rectangle. For sides w and h, that box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. A square at 45 degrees is the worst case, with a factor of about 1.414. The limit exists so that the dab fits a small picture, so a turned tip passes the check and still goes beyond the limit.

Take a 200 by 200 picture at zoom 100, a limit of 0x100000 and an angle of 450 tenths of a degree. Here d is 32, and the present division gives 3200 / 200 = 16. At 16 percent the picture is 32 pixels square, and turned by 45 degrees it spans about 45.3 pixels. With the angle counted, the side to divide by is about 282.8, so the zoom becomes 11. The picture is then 22 pixels square and spans about 31.1 pixels when turned. This assumes that the tip's own zoom range allows 11.

A smaller tip shows the other half of the problem. A 30 by 30 picture at zoom 100 and 45 degrees passes the present check, because 32 is at least 30, so it keeps zoom 100 and spans about 42.4 pixels. Both the comparison and the division therefore have to use the turned size; correcting the division alone would leave this tip untouched. With both corrected, this tip gets zoom 75 and spans about 31.8 pixels.

I put the geometry into one file-local function, turnedSide, which takes a size and an angle and returns the side to hold against the limit. limitedZoom calls it once with the size at the current zoom and once with the full picture size. fitZoom and fitZoomSecond both go through limitedZoom, so the first and the second limit get the same treatment. The alternative is to correct the zoom in setShape, but then fitZoom would still answer with the upright figure, and setShape relies on the limited flag that fitZoom sets.

Multiples of 90 degrees need exact handling. In floating point the cosine of a quarter turn is a tiny non-zero number, so a 32-pixel tip could come out a hair above 32 and be treated as too large. A separate check, liesStraight, makes turnedSide return the plain larger side for those angles, and the division then keeps using shape.largerSide by itself. The quotient is now computed in double and truncated. For integers of this size that gives the same result as the integer division, so an unturned 200-pixel side still yields 16.

A long thin tip needs a decision. A 200 by 40 strip at 45 degrees has a box of about 169.7 pixels, which is smaller than its length, so dividing by the box alone would give zoom 18 instead of today's 16. That would make the icon grow when the tip is turned, and the strip itself would be longer than the limit's diameter. I therefore never let turnedSide fall below the upright larger side. The strip keeps 16, and the angle can only reduce the zoom.

The existing clamps stay as they are. The result still never exceeds the current zoom, and a zoom below zoomMin still gives way to zoomMin, so a turned tip with a high smallest zoom can still exceed the limit. The size at the current zoom is rounded up, so the comparison may reject a tip that just fits. In that case the division probably gives at least the current zoom, and std::min then returns the current zoom. Tips with a radius need nothing, because the radius already bounds a disc or an ellipse at any angle; a short comment there says so.

Callers will notice that fitZoom, fitZoomSecond and setShape use a smaller zoom for some turned image tips, and that limited becomes 1 for tips such as the 30-pixel one when fit is set. That is the intended meaning of limited, since the first limit really does shrink the tip. I do not account for flattening here. A flattened tip is probably narrower than its picture, so ignoring flattening should at worst make the icon a little smaller than it could be, which already holds for upright tips.

A test should pin down the 200-pixel square at 0 and 900 (both 16) and at 450 (11) through both fitZoom with fit set and fitZoomSecond. It should also cover the 30-pixel square at 450, expecting 75 and limited set, and the 200 by 40 strip at 450, expecting 16. One case with zoomMin above the computed zoom should confirm that zoomMin still wins. The pictures in these tests need a zoom range wide enough to allow the small values.

@@ -2,7 +2,8 @@
  * Draws one dab of a pen tip into the middle of an icon image, shrinking tips that exceed the
  * limits. An image has to be bound through setTarget first, since setShape refuses to draw without
  * one. setShape then settles a 16.16 size, a zoom for image tips and a radius for the others,
- * hands the tip to the engine and draws the dab at that size.
+ * hands the tip to the engine and draws the dab at that size. The dab is drawn at the angle of the
+ * tip, so an image tip is held against the limits as it lies when turned, not as it is stored.
  */
 #include "core/brush/penIconRenderer.h"
 
@@ -10,9 +11,34 @@
 #include "core/brush/penShapeObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace morvane {
+
+namespace {
+
+constexpr std::int32_t kQuarterTurn = 900; // in tenths of a degree, as the angle of a tip
+
+// Whether the sides of a picture turned by angle still run along the pixel rows and columns.
+bool liesStraight(std::int32_t angle) { return angle % kQuarterTurn == 0; }
+
+// The side that counts against a limit for a picture of this size turned by angle: the larger
+// side of the upright box around it. It is never less than the picture's own larger side, so
+// that turning a long thin tip does not make its icon larger.
+double turnedSide(Size size, std::int32_t angle) {
+    const double upright = std::max(size.w, size.h);
+    // Quarter turns are answered exactly; the cosine of 90 degrees is not quite 0 in a double.
+    if (liesStraight(angle))
+        return upright;
+    const double radians = angle * (std::numbers::pi / (2 * kQuarterTurn));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return std::max({upright, size.w * c + size.h * s, size.w * s + size.h * c});
+}
+
+} // namespace
 
 PenIconRenderer::PenIconRenderer(const PenIconOwner *owner) : owner_(owner) {}
 
@@ -37,10 +63,15 @@
     // The limit is a 16.16 radius, so doubling it gives a diameter in whole pixels: 0x100000
     // (16.0) gives 32. The product is 64-bit because doubling could overflow 32 bits.
     const std::int32_t d = static_cast<std::int32_t>((2 * std::int64_t{limit}) >> 16);
-    if (d >= w && d >= h)
+    const std::int32_t angle = shape.params.shape.angle;
+    if (d >= turnedSide({w, h}, angle))
         return zoom;
-    // Zoom is a percentage of the larger side: 32 pixels for a side of 200 gives 16.
-    const std::int32_t z = shape.largerSide > 0 ? d * 100 / shape.largerSide : 0;
+    // Zoom is a percentage of the larger side: 32 pixels for a side of 200 gives 16. A square
+    // of 200 turned by 45 degrees counts as 282.8 and gives 11.
+    double side = shape.largerSide;
+    if (!liesStraight(angle))
+        side = std::max(side, turnedSide(shape.image.size(), angle));
+    const std::int32_t z = side > 0 ? static_cast<std::int32_t>(d * 100 / side) : 0;
     // Never enlarges the tip, and zoomMin wins over the limit, so a tip may still exceed it.
     return z >= shape.zoomMin ? std::min(zoom, std::min(shape.zoomMax, z))
                               : std::min(zoom, shape.zoomMin);
@@ -78,7 +109,8 @@
             makeCopy();
         }
     } else {
-        // The radius is in hundredths: 250 becomes 163840, which is 2.5 in 16.16.
+        // The radius is in hundredths: 250 becomes 163840, which is 2.5 in 16.16. It bounds a
+        // disc or an ellipse at any angle, so the limits apply to it directly.
         size = static_cast<std::int32_t>(std::int64_t{shape.params.shape.radius} * 65536 / 100);
         if (firstLimit > 0 && firstLimit < size) {
             size = firstLimit;
